The cut-save rows only run info, and only on the default save layout. Nothing checks that verify and dump refuse a cut save with the same message, or that set leaves it untouched. Cuts of a save with the longest possible name, or of one without a terminating base, are hardly covered either, although both move the block offsets. Please hold cut saves to the same checks as the other refused files, and cover those two layouts both cut and whole. A half-written save is the damage users are most likely to meet. Existing row names should stay.

The cut-save test is narrower than the one for other refused files. `truncated` writes the shortened image, runs `info` on it, and compares the status and the first line of stderr. `refused` runs `info`, `verify` and `dump`, then runs `set` and compares the file byte for byte. A cut save is a refused save too, so I see no reason for the weaker treatment.

The second gap is the layout. `messageForLength` and the cut table both read their offsets from `m_builder`, which has default options. The predicted message is therefore tested for one save name length and one base count only. Both values shift the blocks behind them, and the loader has to follow that shift when it reads a real save.

The builder's offsets show how much moves. `aircrewSkillOffset()` is 2176 plus the save name length, and everything from the ships onward depends on `baseCount()`, which is 256 when `lastBaseIndex` is -1 and `lastBaseIndex + 1` otherwise. A name of 255 bytes is the most that a one-byte length can state. 256 bases is the full table. These two are the natural extremes, so I take them as the extra layouts.

I make `messageForLength` static and pass it the builder. Three of its four thresholds are already written in terms of builder offsets and the fourth is the fixed 6 bytes of the magic, so the rule itself needs no change, only the object it asks. A separate prediction function per layout would repeat the same conditions, and the copies could drift apart.

The table of cut points becomes the body of `addCuts`, which takes a builder and a suffix for the row names. `truncated_data` calls it once per layout. The default layout gets an empty suffix, so its rows keep the names they have now, and anyone who selects a single row by name can go on doing so. The other two layouts get a suffix starting with a comma.

One cut point is tied to the default layout. The row named "inside the last base" uses `baseOffset(180) + 11`, and 180 is the last base only with the default options. In the 256-base save it would be an ordinary base in the middle, and the row name would be wrong. Using `baseCount() - 1` gives 180 for the default layout and 255 for the unterminated one.

The columns change from a size to the contents and the expected message, the same pair that `refused` uses. A size alone no longer identifies the image, because three layouts share the table. I could store a layout index next to the size and rebuild the image in the test body, but that adds a lookup for no benefit. The images are on the order of a hundred kilobytes, so holding the cut copies is cheap.

For the checks themselves I move the loop and the `set` part of `refused` into `checkRefused`, and the two status comparisons of `accepted` into `checkAccepted`. One point needs care: a failing `QCOMPARE` or `QVERIFY2` returns only from the function it stands in. `truncated` and `refused` therefore call the helper as their last action, so nothing runs on a wrong assumption afterwards. In `accepted` only the removal of the file follows, and that is useful even after a failure, since one row writes 100 MB.

Take the default save cut one byte short. With the default options `endOfBlocks()` is 90136, so the cut is 90135 bytes long and `messageForLength` returns `readError()`. Today that row starts one process, `info`, and is satisfied with status 1 and the matching first line. A `verify` that accepted the same file, or a `set` that rewrote it, would pass unnoticed. With `checkRefused` the same 90135 bytes go through `info`, `verify`, `dump` and `set`, and the file is compared with its contents from before `set`.

Take the unterminated save next. It has 75 more bases of 168 bytes each, so `endOfBlocks()` is 102736. A cut of 102735 bytes has no row today. With the new table it is expected to give `readError()`, while the full 102736 bytes give an empty message and go to `checkAccepted`. A loader that stopped reading bases too early would probably find enough bytes to accept the short file, and this row would catch it.

The long name matters at the front of the file. Its aircrew skill block starts at 2431, so the cut five bytes into it is 2436 bytes long, below the threshold of 2441, and the message must be the read error, not the failed anchor search. The anchor still lies at 3000, well past the end of that block, so the default `aircraftBlockOffset` can stay.

The complete row changes slightly. Today it only needs `info` to return 0. With `checkAccepted` it needs `verify` to return 0 as well, which is what the opening comment already demands of accepted images. The complete cut ends exactly at the last block and has no trailing bytes, so it differs from what `build()` returns. For that reason I also add the two new layouts uncut to `accepted_data`. I do not check `dump` on accepted images, because nothing in these checks states what it should return there.

The extra layouts are worth nothing if the options do not have the intended effect. `initTestCase` therefore compares `saveNameLength()` with 255 and `baseCount()` with 256 before any row is built. If the builder ever shortens the name or changes the meaning of -1, the run stops there with a clear cause, and the cut rows do not quietly test the default layout three times.

The cost is more processes: four for each refused cut where there is one now, across three layouts. These files are small and are refused while loading, so I expect this to be acceptable, though the time in the sanitizer build still has to be checked. All cuts can share one file name, since each row writes its contents afresh, just as `refused` does with its own file. The opening comment needs to mention the layouts and say that cut images count as refused ones.

@@ -1,9 +1,11 @@
 /*
  * Runs the built command-line tool on cut, malformed and odd save images written to a temporary
  * folder, checking exit status and the first line of stderr. For cut images, messageForLength
- * predicts the loader's message from where the cut falls among the builder's block offsets.
- * Refused images must fail the same way for info, verify and dump, and set must leave them byte
- * for byte as they were. Accepted images must pass verify and info with status 0.
+ * predicts the loader's message from where the cut falls among the builder's block offsets; the
+ * cuts are made in the default layout, with the longest save name and without a terminating base.
+ * Refused images, cut ones included, must fail the same way for info, verify and dump, and set
+ * must leave them byte for byte as they were. Accepted images must pass verify and info with
+ * status 0.
  */
 #include "model/ModelTexts.h"
 #include "tests/cli/CliFixtures.h"
@@ -51,40 +53,60 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Default options; its offsets define every boundary that messageForLength and truncated_data
-    // use.
+    // Default options; m_image is its save.
     SaveImageBuilder m_builder;
     QByteArray m_image;
-
-    // What the loader must say about the demo save cut to `size` bytes.
-    QString messageForLength(qint64 size) const {
+    // The longest name that the one-byte length can state; it moves every header field behind it.
+    SaveImageBuilder m_longestName{SaveImageOptions{.saveName = QString(255, QLatin1Char('A'))}};
+    // No terminating base, so all 256 bases are stored; it moves the ships and carrier aircraft.
+    SaveImageBuilder m_unterminated{SaveImageOptions{.lastBaseIndex = -1}};
+
+    // What the loader must say about the save of `b` cut to `size` bytes; empty when it loads.
+    static QString messageForLength(const SaveImageBuilder& b, qint64 size) {
         // Under 6 bytes not even the magic fits.
         if (size < 6) {
             return texts::notASaveFile();
         }
         // A cut before ten bytes into the aircrew skill block fails as a read error before any
         // anchor search; the row at +5 shows it.
-        if (size < m_builder.aircrewSkillOffset() + 10) {
+        if (size < b.aircrewSkillOffset() + 10) {
             return texts::readError();
         }
         // The search stops once fewer than 169 bytes follow the candidate before the key.
-        if (size <= m_builder.aircraftTypeOffset(0) + 168) {
+        if (size <= b.aircraftTypeOffset(0) + 168) {
             return texts::anchorNotFound(QStringLiteral("９６式艦上戦闘機"));
         }
         // Only the full image of endOfBlocks bytes loads; anything shorter past the anchor is a
         // read error.
-        return size < m_builder.endOfBlocks() ? texts::readError() : QString();
-    }
-
-private slots:
-    void initTestCase() {
-        QVERIFY(m_dir.isValid());
-        m_image = m_builder.build();
-    }
-
-    void truncated_data() {
-        QTest::addColumn<qint64>("size");
-        const SaveImageBuilder& b = m_builder;
+        return size < b.endOfBlocks() ? texts::readError() : QString();
+    }
+
+    // Every reading command must refuse the file with the same message, and set must not touch it.
+    // A failed check returns only from here, so callers do no further checks after it.
+    static void checkRefused(const QString& path, const QString& message) {
+        for (const QString& command :
+             {QStringLiteral("info"), QStringLiteral("verify"), QStringLiteral("dump")}) {
+            const Run r = run({command, path});
+            QCOMPARE(r.status, 1);
+            QVERIFY2(r.err.startsWith(firstLine(message)),
+                     qPrintable(command + QStringLiteral(": ") + r.err));
+        }
+        // set must fail without writing; the file is compared byte for byte.
+        const QByteArray before = fixtures::readFile(path);
+        const Run set = run({QStringLiteral("set"), path, QStringLiteral("TurnInfo[0]=1")});
+        QCOMPARE(set.status, 1);
+        QCOMPARE(fixtures::readFile(path), before);
+    }
+
+    // The same rule about further checks holds here.
+    static void checkAccepted(const QString& path) {
+        QCOMPARE(run({QStringLiteral("verify"), path}).status, 0);
+        QCOMPARE(run({QStringLiteral("info"), path}).status, 0);
+    }
+
+    // Adds one row per cut of the save of `b`; the suffix tells the layouts' rows apart.
+    static void addCuts(const SaveImageBuilder& b, const char* suffix) {
+        const QByteArray image = b.build();
         // Cut points on both sides of each threshold in messageForLength and inside each block.
         const std::pair<const char*, qint64> boundaries[] = {
             {"empty", 0},
@@ -103,7 +125,7 @@
             {"inside the ship classes", b.shipClassOffset(100) + 7},
             {"at the bases", b.baseOffset(0)},
             {"inside the bases", b.baseOffset(90) + 100},
-            {"inside the last base", b.baseOffset(180) + 11},
+            {"inside the last base", b.baseOffset(b.baseCount() - 1) + 11},
             {"at the ships", b.shipOffset(0)},
             {"inside the ships", b.shipOffset(700) + 3},
             {"at the carrier aircraft", b.carrierAirOffset(0)},
@@ -111,22 +133,36 @@
             {"complete", b.endOfBlocks()},
         };
         for (const auto& [name, size] : boundaries) {
-            QTest::newRow(name) << size;
-        }
+            QTest::addRow("%s%s", name, suffix) << image.left(size) << messageForLength(b, size);
+        }
+    }
+
+private slots:
+    void initTestCase() {
+        QVERIFY(m_dir.isValid());
+        m_image = m_builder.build();
+        // The extra layouts are only worth their rows while they really are the extremes.
+        QCOMPARE(m_longestName.saveNameLength(), qint64(255));
+        QCOMPARE(m_unterminated.baseCount(), 256);
+    }
+
+    void truncated_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("message");
+        addCuts(m_builder, "");
+        addCuts(m_longestName, ", 255-byte save name");
+        addCuts(m_unterminated, ", no last base");
     }
     void truncated() {
-        QFETCH(qint64, size);
-        // The size in the file name gives each row its own file.
-        const QString path = fixtures::writeFile(QDir(m_dir.path()), QStringLiteral("cut%1.SAVE").arg(size),
-                                                 m_image.left(size));
-        const Run r = run({QStringLiteral("info"), path});
-        const QString expected = messageForLength(size);
-        if (expected.isEmpty()) {
-            QCOMPARE(r.status, 0);
-            return;
-        }
-        QCOMPARE(r.status, 1);
-        QVERIFY2(r.err.startsWith(firstLine(expected)), qPrintable(r.err));
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, message);
+        const QString path = fixtures::writeFile(QDir(m_dir.path()), QStringLiteral("cut.SAVE"), contents);
+        // Only the cut behind the last block has no message: it is a whole save.
+        if (message.isEmpty()) {
+            checkAccepted(path);
+        } else {
+            checkRefused(path, message);
+        }
     }
 
     void refused_data() {
@@ -167,18 +203,7 @@
         QFETCH(QByteArray, contents);
         QFETCH(QString, message);
         const QString path = fixtures::writeFile(QDir(m_dir.path()), QStringLiteral("bad.SAVE"), contents);
-        for (const QString& command :
-             {QStringLiteral("info"), QStringLiteral("verify"), QStringLiteral("dump")}) {
-            const Run r = run({command, path});
-            QCOMPARE(r.status, 1);
-            QVERIFY2(r.err.startsWith(firstLine(message)),
-                     qPrintable(command + QStringLiteral(": ") + r.err));
-        }
-        // set must fail without writing; the file is compared byte for byte.
-        const QByteArray before = fixtures::readFile(path);
-        const Run set = run({QStringLiteral("set"), path, QStringLiteral("TurnInfo[0]=1")});
-        QCOMPARE(set.status, 1);
-        QCOMPARE(fixtures::readFile(path), before);
+        checkRefused(path, message);
     }
 
     // Odd but sound files load and come back byte for byte.
@@ -194,13 +219,15 @@
             invalidTexts.replace(m_builder.aircraftTypeOffset(i) + 27, 11, QByteArray(11, '\xFF'));
         }
         QTest::newRow("texts full of invalid code page 932") << invalidTexts;
+        // The extra layouts of truncated_data, whole and with their trailing bytes.
+        QTest::newRow("255-byte save name") << m_longestName.build();
+        QTest::newRow("no last base") << m_unterminated.build();
         QTest::newRow("100 MB of zeros after the save") << m_image + QByteArray(100 * 1024 * 1024, '\0');
     }
     void accepted() {
         QFETCH(QByteArray, contents);
         const QString path = fixtures::writeFile(QDir(m_dir.path()), QStringLiteral("odd.SAVE"), contents);
-        QCOMPARE(run({QStringLiteral("verify"), path}).status, 0);
-        QCOMPARE(run({QStringLiteral("info"), path}).status, 0);
+        checkAccepted(path);
         // Removed right away so the 100 MB file does not stay in the temporary folder for the rest
         // of the run.
         QFile::remove(path);
